An editable DBComboBox that may not be changed can still have its value stepped with Up, Down, Page Up and Page Down. If the record is already in edit, the new text is taken as a user change although the box is read-only. With a closed dataset the box ends up showing an item. A combo that refuses changes should keep showing its field, while Home and End still move the caret.

DBComboBox::keyPressEvent already groups the arrow, Page, Home and End keys under nav, but it swallows them only when the combo is list-only. That is right for Home and End, which only move the caret in an editable combo. It is wrong for Up, Down, Page Up and Page Down, because QComboBox steps through the items with those keys whether or not it has a line edit. Making the line edit read-only does not help either, since the step is made by the combo and not by typing. The same condition also requires m_link->isActive(), so a combo on a closed dataset lets these keys through as well.

The second half of the problem is in onEditTextChanged. It asks for edit only when the record is not yet being edited, and it never looks at canModify(). Take an editable, read-only combo with the items "Ativo" and "Baixado", showing "Ativo", on a record that is already in edit. Down makes nav true, but nav && !isEditable() is false and isEditKey does not count Down, so the key reaches QComboBox and the text becomes "Baixado". In onEditTextChanged, isEditing() is true, so load() is skipped and the text is accepted as a change, which is probably written to the field later. With the new lines, steps is true for Down and canModify() is false, so the key is accepted and the text stays "Ativo".

I separate the keys by what they do. The four stepping keys always count, while Home and End count only in a list-only combo. I also drop the isActive() test, because canModify() already means active and not read-only. On a closed dataset, Down in an editable combo passes the key on today, and the early return in onEditTextChanged leaves the chosen item showing. Under the new condition the key stops before the selection moves. Swallowing every key while changes are refused would be shorter, but it would also take away copying and caret movement, which are harmless in a read-only box.

The key check alone is not enough, because the edit text can probably also change through QComboBox itself, for instance when it matches the text against its items as editing finishes. So onEditTextChanged now also reloads when canModify() is false on an active link. Its early return for an inactive link stays, so text set from code on a combo without an open field is still left alone. A step in a combo that may be changed still reaches this function and asks for edit there. I do not ask for it in the key handler, because Up on the first item changes nothing and should not start an edit.

A test should use an editable combo with its link read-only and the record in edit, send Down and Page Down, and check that the text, the field and modified() are unchanged. It should also send End and check that the caret moves, and send Down with the dataset closed and expect a blank box. With the link writable, Down should still pick the next item and put the record into edit.

@@ -568,7 +568,10 @@
 void DBComboBox::onEditTextChanged(const QString&)
 {
     if (m_loading || m_link->refreshing() || !isEditable() || !m_link->isActive()) return;
-    if (!m_link->isEditing() && !m_link->ensureEditing()) {
+    // The read-only line edit stops typing, but the combo itself can still put another item's text
+    // there. While changes are refused that text is no user change, even with the record already in
+    // edit, and the field is shown again.
+    if (!m_link->canModify() || (!m_link->isEditing() && !m_link->ensureEditing())) {
         load();
         return;
     }
@@ -577,11 +580,22 @@
 
 void DBComboBox::keyPressEvent(QKeyEvent* e)
 {
-    const bool nav = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_PageUp
-        || e->key() == Qt::Key_PageDown || e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
-    // While changes are refused, editing keys are swallowed, and so are navigation keys in a
-    // list-only combo, since they would change the selection.
-    if ((isEditKey(e) || (nav && !isEditable())) && m_link->isActive() && !m_link->canModify()) {
+    // The keys that step to another item. Up, Down and the Page keys do so in an editable combo
+    // too; Home and End only move the caret there.
+    bool steps = false;
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: steps = true; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: steps = !isEditable(); break;
+    default: break;
+    }
+    // While changes are refused (read-only, or no open field), editing keys are swallowed, and so
+    // are the stepping keys, since they would change the value shown. Other keys go on, so the text
+    // of an editable combo can still be selected and copied.
+    if ((isEditKey(e) || steps) && !m_link->canModify()) {
         e->accept();
         return;
     }
